Failures while sending a streamed chat reply are handled unevenly. If the response head cannot be written, the request counts as answered but can still be marked keep-alive, although the client may hold half a head. An event stream over an empty buffer never returns from its first non-empty write. A chunk too large for its eight-digit size line announces the wrong size. The per-token content writer can lose an error if one of its many checks is forgotten. Please make these cases fail cleanly or send valid chunks, with unchanged bytes for ordinary replies.

The streamed reply has two layers where something can go wrong: the chunk framing in `EventStream`, and the code that feeds it, namely `start_event_stream` and `write_content_chunk`. I want each failure to end in a defined state, and I want to get there without touching the class declarations, because other code depends on them.

The first case is the head. `start_event_stream` sets `req.replied` and then makes two or three separate writes, each of which returns its error on failure. None of those paths touches `req.keep_alive`. So when `prepare_reply` says the connection stays open and the head then fails with TimedOut, the request is left as answered and apparently still fit for another request. The connection thread probably looks at that flag, or at the returned error, before it reads again; that still has to be checked. Either way, the flag should not claim something untrue.

The rest of the HTTP layer already follows this convention: reading a body marks the connection to close on any error, and `prepare_reply` turns keep-alive off when discarding a body fails. A failed head deserves the same treatment, since some of its bytes may already be with the client and no later reply could be told apart from the remainder. I leave the `prepare_reply` failure itself alone, because at that point no streamed head has been started and the caller may still want to send an ordinary error reply.

Setting the flag in three error branches would work, but it repeats the same two statements three times. Building the head as one string and writing it once leaves a single failure path. The concatenated bytes are the same in both variants, with "connection: close" present only when `*keep` is false. I build the string before setting `req.replied`, so the flag still precedes the write but does not cover a failure to allocate the string.

The second case is the empty buffer. In `EventStream::write`, `len_` and `buf_.size()` are then both 0, so the loop calls `emit_chunk`, which succeeds without sending anything because `len_` is 0. After that, `k` is the minimum of the remaining bytes and 0, so `remove_prefix(0)` leaves `bytes` as it was. Writing "hello" therefore repeats the same iteration forever, and the connection thread neither progresses nor reports an error.

I considered returning an error for an empty buffer, but the errors described for this layer concern the client and the socket, and none of them fits a missing buffer. A buffer is only an optimisation here: the chunked coding is valid without one. So with an empty buffer, each write goes straight out as its own chunk, and "hello" becomes "00000005" CR LF, then "hello", then CR LF. An event made of many pieces then costs many small chunks, which is acceptable for a configuration that the chat endpoint does not use.

The third case is the size line. `emit_chunk` takes eight hex digits from the low 32 bits of `len_`. A full buffer of 0x100000001 bytes would be announced as "00000001" while all its bytes follow, so the client would lose the framing and nothing on this side would fail. This is remote with a 4096-byte buffer, but once writes can bypass the buffer, the chunk size depends on whatever the caller passes. The limit therefore belongs in the code that writes the size line.

I move the framing into a file-local function, `send_chunks`, which takes the connection writer and a range of bytes. It sends at most 0xffffffff bytes per chunk and loops over the rest. The example above becomes one chunk announced as "ffffffff" and a second announced as "00000002". For an empty range, the loop body does not run, so the rule that a zero-size chunk must not be sent early still holds without a separate test.

`emit_chunk` keeps its one piece of state handling: it clears `len_` before anything is written, so a failed chunk is dropped and not sent again. That is the right choice, because part of the chunk may already have gone out. With 4096 buffered bytes, the size line is still "00001000" CR LF, followed by the same data and the same closing CR LF.

The last case is `write_content_chunk`. It has thirteen separate error checks before its final flush, counting those on the `flush_run` lambda. They are all present today, so no error is lost now. But because a failed chunk is dropped from the buffer, one forgotten check would let the next write carry on after a hole in the event, and the function could then return success. That is a fragile arrangement for the path that runs once per token and is most likely to be edited when the template changes.

I replace the ladder with a small file-local `EventWriter` that holds a `Status`. Its `append` forwards to the stream only while no error has occurred, and its `flush` does the same and returns the stored status. Forgetting a check is then no longer possible, because there is none to write. A macro for the check would shorten the lines, but it would still have to be used at each call. Putting the state into `EventStream` would change its declaration, which I want to avoid.

Take a 16-byte buffer and a client that has gone away. The opening text is 13 bytes, so three bytes of the id "chatcmpl-orvo" fill the buffer, and writing the rest of the id forces a chunk out. If that chunk fails, the present code returns the error from the second check. The new code stores the same error, skips the remaining appends and the flush, and returns it at the end. The only difference is that the remaining text is still scanned for escapes, which costs little for a token. I prefer that to testing the status for each character in the fast path.

The writer holds just a reference and a status, so the per-token path gains no allocation of its own. The escaping rules stay as they are: a quote still becomes a backslash and a quote, an invalid sequence still becomes one U+FFFD, and the closing text still carries a null finish reason. The appends happen in the same order as the writes do now, so the buffer fills at the same points and the chunk boundaries do not move.

Tests should pin down the changed cases directly. A stream over an empty span should accept "hello" and produce the single five-byte chunk. A head write that fails on a kept connection should return the error with `replied` true and `keep_alive` false; because the connection writer buffers, that test has to fill its buffer first so that the head write reaches the socket. A content event with a very small buffer and a closed peer should return the write error, and the existing byte-exact expectations should hold unchanged. The split at 0xffffffff bytes is too large for an ordinary test, so I would rely on review for it.

@@ -16,27 +16,45 @@
 
 // ---------------------------------------------------------------- event stream
 
+namespace {
+
+// The most bytes that the eight hex digits of one size line can announce.
+constexpr size_t kMaxChunkBytes = 0xffffffff;
+
+// Sends `bytes` as one chunk, or as several when one size line cannot announce them all. An empty
+// `bytes` sends nothing, because a zero-size chunk would be read as the end of the body.
+Status send_chunks(HttpStream& stream, std::string_view bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    while (!bytes.empty()) {
+        std::string_view chunk = bytes.substr(0, kMaxChunkBytes);
+        char size_line[10];
+        // The size line is always eight lowercase hex digits, most significant first; for a chunk
+        // of 4096 bytes it reads "00001000" CR LF.
+        for (int i = 0; i < 8; ++i) size_line[i] = hex[(chunk.size() >> (28 - 4 * i)) & 15];
+        size_line[8] = '\r';
+        size_line[9] = '\n';
+        if (auto s = stream.write({size_line, sizeof size_line}); !s) return s;
+        if (auto s = stream.write(chunk); !s) return s;
+        if (auto s = stream.write("\r\n"); !s) return s;
+        bytes.remove_prefix(chunk.size());
+    }
+    return {};
+}
+
+}  // namespace
+
 Status EventStream::emit_chunk() {
-    // An empty buffer sends nothing, because a zero-size chunk would be read as the end of the
-    // body.
-    if (len_ == 0) return {};
-    static constexpr char hex[] = "0123456789abcdef";
-    char size_line[10];
-    // The size line is always eight lowercase hex digits, most significant first, taken from the
-    // low 32 bits of len_; for 4096 buffered bytes it reads "00001000" CR LF.
-    for (int i = 0; i < 8; ++i) size_line[i] = hex[(len_ >> (28 - 4 * i)) & 15];
-    size_line[8] = '\r';
-    size_line[9] = '\n';
     size_t n = len_;
     // len_ is cleared before the writes, so after a failed write the buffered bytes are dropped,
     // not sent again.
     len_ = 0;
-    if (auto s = stream_->write({size_line, sizeof size_line}); !s) return s;
-    if (auto s = stream_->write({buf_.data(), n}); !s) return s;
-    return stream_->write("\r\n");
+    return send_chunks(*stream_, {buf_.data(), n});
 }
 
 Status EventStream::write(std::string_view bytes) {
+    // Without a buffer the loop below could never copy a byte, so the bytes go out at once as
+    // their own chunk.
+    if (buf_.empty()) return send_chunks(*stream_, bytes);
     while (!bytes.empty()) {
         // A chunk goes out only when the buffer is full and more bytes remain. With a 4096-byte
         // buffer, writing 5000 bytes into an empty one copies 4096, sends them as one chunk, and
@@ -67,17 +85,19 @@
     // also carries "connection: close".
     auto keep = prepare_reply(req);
     if (!keep) return fail(keep.error());
-    // This is set before the head is written, so the request counts as answered even when one of
-    // these writes fails.
+    // The head is built first and written in one call, so there is one failure to handle.
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (!*keep) head += "connection: close\r\n";
+    head += "transfer-encoding: chunked\r\ncontent-type: text/event-stream\r\ncache-control: no-cache\r\n\r\n";
+    // This is set before the head is written, so the request counts as answered even when the
+    // write fails.
     req.replied = true;
-    HttpStream& s = *req.stream;
-    if (auto st = s.write("HTTP/1.1 200 OK\r\n"); !st) return fail(st.error());
-    if (!*keep)
-        if (auto st = s.write("connection: close\r\n"); !st) return fail(st.error());
-    if (auto st = s.write("transfer-encoding: chunked\r\ncontent-type: text/event-stream\r\ncache-control: no-cache\r\n\r\n");
-        !st)
+    if (auto st = req.stream->write(head); !st) {
+        // The client may hold part of the head, so no other reply can follow on this connection.
+        req.keep_alive = false;
         return fail(st.error());
-    return EventStream(s, buffer);
+    }
+    return EventStream(*req.stream, buffer);
 }
 
 // ---------------------------------------------------------------- events
@@ -104,6 +124,27 @@
 }
 
 void append_u64(std::string& json, uint64_t v) { json += std::to_string(v); }
+
+// Writes one event piece by piece and keeps the first error. After an error nothing more of the
+// event is written, so the pieces need no check of their own and the event cannot continue after
+// a dropped chunk.
+class EventWriter {
+public:
+    explicit EventWriter(EventStream& events) : events_(events) {}
+
+    void append(std::string_view bytes) {
+        if (status_) status_ = events_.write(bytes);
+    }
+    // Flushes the event unless a piece failed, and returns the first error.
+    Status flush() {
+        if (status_) status_ = events_.flush();
+        return status_;
+    }
+
+private:
+    EventStream& events_;
+    Status status_{};
+};
 
 }  // namespace
 
@@ -152,25 +193,25 @@
 
 Status write_content_chunk(ChatStreamContext& ctx, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    EventStream& ev = *ctx.events;
+    // Keeps the first write error, which the final flush returns.
+    EventWriter ev(*ctx.events);
     // The five fixed pieces of the template.
-    if (auto s = ev.write("data: {\"id\":\""); !s) return s;
-    if (auto s = ev.write(ctx.id); !s) return s;
-    if (auto s = ev.write("\",\"object\":\"chat.completion.chunk\",\"created\":"); !s) return s;
+    ev.append("data: {\"id\":\"");
+    ev.append(ctx.id);
+    ev.append("\",\"object\":\"chat.completion.chunk\",\"created\":");
     char num[24];
     // 24 bytes hold any 64-bit value in decimal, with its sign and the terminator.
     int len = std::snprintf(num, sizeof num, "%lld", static_cast<long long>(ctx.created));
-    if (auto s = ev.write({num, static_cast<size_t>(len)}); !s) return s;
-    if (auto s = ev.write(",\"model\":\""); !s) return s;
-    if (auto s = ev.write(ctx.model_json); !s) return s;
-    if (auto s = ev.write("\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\""); !s) return s;
+    ev.append({num, static_cast<size_t>(len)});
+    ev.append(",\"model\":\"");
+    ev.append(ctx.model_json);
+    ev.append("\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"");
     size_t run = 0;  // start of the pending run of bytes copied unchanged
     size_t i = 0;
-    // Sends the bytes from run up to end unchanged, if there are any, before an escape or the
+    // Appends the bytes from run up to end unchanged, if there are any, before an escape or the
     // closing text is written.
-    auto flush_run = [&](size_t end) -> Status {
-        if (end > run) return ev.write(text.substr(run, end - run));
-        return {};
+    auto flush_run = [&](size_t end) {
+        if (end > run) ev.append(text.substr(run, end - run));
     };
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -189,13 +230,13 @@
                 i += n;
                 continue;
             }
-            if (auto s = flush_run(i); !s) return s;
-            if (auto s = ev.write(kReplacementChar); !s) return s;
+            flush_run(i);
+            ev.append(kReplacementChar);
             i += bad;
             run = i;
             continue;
         }
-        if (auto s = flush_run(i); !s) return s;
+        flush_run(i);
         char esc[6];
         std::string_view e;
         switch (c) {
@@ -208,13 +249,13 @@
                 esc[0] = '\\', esc[1] = 'u', esc[2] = '0', esc[3] = '0', esc[4] = hex[c >> 4], esc[5] = hex[c & 15];
                 e = {esc, 6};
         }
-        if (auto s = ev.write(e); !s) return s;
+        ev.append(e);
         ++i;
         run = i;
     }
-    // Sends the last run; the closing text always gives finish_reason null.
-    if (auto s = flush_run(i); !s) return s;
-    if (auto s = ev.write("\"},\"finish_reason\":null}]}\n\n"); !s) return s;
+    // Appends the last run; the closing text always gives finish_reason null.
+    flush_run(i);
+    ev.append("\"},\"finish_reason\":null}]}\n\n");
     return ev.flush();
 }
 
